When the calculator tests read back a malformed screen file, or one with no snapshot, they stop on a bare standard-library exception that says nothing about the cause. The failure should say which snapshot or expression is affected and what was found, so it can be diagnosed from the test output.

`read_snaps` takes the last line of each snapshot on trust. It calls `std::getline`, cuts off as many characters as "-- beeps " has, which is nine, and passes the rest to `std::stoi`, without checking that the line was read or that it begins with that label. The key script reports unknown items to the same snap file, so a mistyped item in a test probably shifts every following line by one. `total_after` has a related gap: with no snapshots it silently returns `snapshot{}`, whose rows are empty strings, so the mistake only surfaces later, when a caller reads a cell.

Two inputs show the effect. If the file ends just after the cursor line, `line` is empty and `substr` throws `std::out_of_range`. If the line in that place is "garbled text", `substr` gives "ext" and `std::stoi` throws `std::invalid_argument`. Neither exception names the file or the snapshot. With the check in place, the first case reports that the snapshot is cut short, and the second quotes "garbled text". Both also give the snapshot's number and its first row, because that row is where a stray report line would show up. A line such as "-- beeps 1" still gives 1.

I use `ADD_FAILURE` because both functions return a value, which rules out the fatal assertions. After a bad snapshot I stop reading: nothing marks where the next one begins, so going on would only produce follow-up errors. The whole snapshots read before it are still returned. The first row is held in CP437, so I convert it with `host::cp437_to_utf8` to keep the message readable.

In `total_after`, `fs::remove` already tells whether the file existed, so its result separates a script that wrote nothing from a file without a whole snapshot. The function still returns `snapshot{}` afterwards, and a caller that reads it probably still throws, but by then the message with the expression is recorded. Well-formed files take the same path as before, so the existing cases should pin that down without new ones.

@@ -82,8 +82,17 @@
         }
         for (auto& a : s.attrs) std::getline(in, a);
         std::getline(in, line);  // cursor
-        std::getline(in, line);
-        s.beeps = std::stoi(line.substr(std::string("-- beeps ").size()));
+        const std::string label = "-- beeps ";
+        const bool complete = static_cast<bool>(std::getline(in, line));
+        if (!complete || !line.starts_with(label)) {
+            // A stray line, such as the report of an unknown script item, shifts all that follow,
+            // so the first row is shown as well and the rest of the file is not read.
+            ADD_FAILURE() << "snapshot " << snaps.size() + 1 << " in " << p.string() << " "
+                          << (complete ? "has \"" + line + "\" in place of its beeps line" : std::string("is cut short"))
+                          << "; its first row is \"" << host::cp437_to_utf8(s.rows[0]) << "\"";
+            break;
+        }
+        s.beeps = std::stoi(line.substr(label.size()));
         snaps.push_back(s);
     }
     return snaps;
@@ -158,8 +167,13 @@
         const std::vector<snapshot> snaps = read_snaps(screen);
         // Callers loop over several expressions in one test; without the removal front() could
         // return the snapshot of an earlier expression.
-        fs::remove(screen);
-        return snaps.empty() ? snapshot{} : snaps.front();
+        const bool written = fs::remove(screen);
+        if (snaps.empty()) {
+            ADD_FAILURE() << "no snapshot of the total of \"" << expression << "\": "
+                          << (written ? "the screen file holds no whole snapshot" : "the script wrote no screen file");
+            return snapshot{};
+        }
+        return snaps.front();
     }
 };
 
